Let the reader choose the opening song from the DOS command line. Today the command tail only understands "nosb", so someone who wants another tune must wait until the options screen can be opened. Starting the program with "song1" to "song5" as the first word should open with that song. Anything else there, such as "song7" or "song45", should start as it does now.

On a start from DOS, FromRestartPoint shrinks the program block and then looks at the command tail for one thing only, the "nosb" test that sets soundOff. After that it computes moduleOffset from kSongModules[currentSong - 1], using whatever currentSong already holds. That is probably the fixed default set before Restart is called. The index is therefore the only thing that decides the opening song, and nothing from the command line reaches it.

The FirstRun branch is the right place to apply the choice. It runs before moduleOffset is computed, so the song needs no second load, and it is skipped on the later restarts. This matters because the options screen also calls Restart after a song change, and the exit sequence comes back through the same point with its own song. If the tail were read on every pass, "song4" would override both. Setting the song earlier, where the defaults are assigned, would also work, but the branch already handles the other command-line word, and I prefer to keep the two together.

For the format I follow "nosb": lower case, and standing right at offset 82h of the program segment prefix. The new helper compares four bytes with "song", takes the next byte as the digit, and accepts '1' up to the number of entries in kSongModules. It also requires the byte after the digit to be no greater than a blank, so a carriage return, a blank or a zero ends the word. It returns 0 when there is no valid choice, and currentSong then keeps its value. Both checks need the same address, so I put it in a small CommandTail helper, and CommandTailSaysNoSound still compares the same four bytes.

With the tail "song4", the present code finds no "nosb" and leaves currentSong alone, so a currentSong of 2 gives kSongModules[1]. With the new code currentSong becomes 4 and moduleOffset is kSongModules[3]. With "song45", the digit 4 is in range, but the following '5' is greater than a blank, so the helper returns 0 and currentSong stays 2. "song7" fails the range check and ends the same way. I considered printing a message for a bad number, but an unknown word is silently ignored today, and I keep that.

Since only the first word counts, "nosb song4" is a silent start without a song choice, and "song4 nosb" picks song 4 with the sound still on, because "nosb" is not at 82h there. A test should pin down moduleOffset or currentSong for "song1" and "song5", and the unchanged default for an empty tail, "song0", "song6", "song45" and "SONG4". It should also check that a restart with runState at SongChanged keeps the song chosen in the options screen even when the tail says "song4".

@@ -50,12 +50,33 @@
   platform::DosExit(0);
 }
 
+// The first word of the command tail: 80h holds the tail's length, 81h the blank before it.
+const uint8_t* CommandTail() {
+  return platform::Memory(platform::ProgramSegment(), 0x82);
+}
+
+// The song that "song1" to "song5" at the start of the command tail asks for; 0 when the
+// tail asks for none or for one that does not exist.
+uint8_t SongFromCommandTail() {
+  constexpr int kSongCount = sizeof(kSongModules) / sizeof(kSongModules[0]);
+  const uint8_t* tail = CommandTail();
+  if (std::memcmp(tail, "song", 4) != 0) return 0;
+  const int song = tail[4] - '0';
+  if (song < 1 || song > kSongCount) return 0;
+  // The word must end here, at a blank or the carriage return: "song45" is not song 4.
+  if (tail[5] > ' ') return 0;
+  return uint8_t(song);
+}
+
 // Steps 3 to 9 of the start-up sequence; Restart then branches on runState.
 void FromRestartPoint() {
   // A restart always comes with SongChanged or Exiting: FirstRun means the start from DOS.
+  // The command tail counts only then; later restarts bring their own song.
   if (runState == FirstRun) {
     ShrinkProgramBlock();
     if (CommandTailSaysNoSound()) soundOff = 1;
+    const uint8_t song = SongFromCommandTail();
+    if (song != 0) currentSong = song;
   }
   if (!soundOff) DetectSoundBlaster();
   moduleOffset = kSongModules[currentSong - 1];
@@ -95,8 +116,7 @@
 }  // namespace
 
 bool CommandTailSaysNoSound() {
-  const uint8_t* psp = platform::Memory(platform::ProgramSegment(), 0);
-  return std::memcmp(psp + 0x82, "nosb", 4) == 0;
+  return std::memcmp(CommandTail(), "nosb", 4) == 0;
 }
 
 void StopMusic() {
